The written-card round trip in the vCard fuzz target tests dates less strictly than it claims. A date without a year loses its time when the form with a time is drawn. Days stop at 28, so 29 February and month ends never occur. The compact form with a time and the year 0000 are never written, and the date line is never folded. A card that reads back correctly but is also reported as skipped still passes. Please have the round trip cover these dates and forms, reject days past a month's end, and report fully what was expected and read.

The weak half of the round trip is the date. DateValue takes a form from 0 to 2, but without a year it only looks at form % 2. Form 2 is meant to be the one with a time of day, yet for a yearless date it falls into the same branch as form 0. The time is lost without any sign, so a third of the yearless draws repeat a case that already exists.

For 7 March without a year, form 0 gives --03-07, form 1 gives --0307 and form 2 gives --03-07 again. The reader's header promises all four shapes, YYYY-MM-DD, YYYYMMDD, --MM-DD and --MMDD, each optionally with a time after T. It also says that the year 0000 reads as a date without a year. Of these, the present code never writes a yearless date with a time, a compact date with a time, or the year 0000.

The second gap is the day. It is drawn from 1 to 28, and the comment explains that this keeps every month and year valid. That is a cheap way to stay valid, but it leaves out exactly the days where date code tends to go wrong: 29, 30 and 31, and above all 29 February, which a yearless birthday may well fall on.

The third gap is folding. The name line goes through Folded unless it is quoted-printable, while the date line is joined into the file as one piece. The target's opening comment says that a card reads back as its name and date however it is folded, and for the date that claim has never been put to the test.

The last gap lies in the verdict. The condition looks at outcome.error and outcome.rows but not at outcome.skipped. A reader that returned the right row and also told the user that the entry had been left out would pass. Outcome already has a defaulted comparison, so the simplest cure is to build the expected result as an Outcome and compare the two whole values. Then no field can be forgotten in a hand-written condition.

For the forms I prefer independent properties to a longer list of numbered cases. Compact or dashed, with or without a time, and -- or 0000 for a missing year are separate choices, and DateValue can put the value together from them. A fourth and fifth format string would work too, but a forgotten combination in such a chain is precisely how the time got lost. With a small DateForm struct, every mix has a defined spelling.

I number the forms by bits, so that 0, 1 and 2 keep their present spelling for a date with a year: 1980-03-07, 19800307 and 1980-03-07T12:30:00Z. Form 3 becomes 19800307T12:30:00Z. For a yearless date, form 2 becomes --03-07T12:30:00Z, and form 4 becomes 0000-03-07. A date with a year has four forms and one without has eight, so the zero-year bit is only drawn where it means something. I keep the time text that the target already uses, because the point here is that a time may follow, not how a time may be spelled.

For the day, the upper bound has to come from the month, and std::chrono already computes it through year / month / last. The year and the month must therefore be known before the day is drawn, so the single braced initializer gives way to separate statements in the same order. For a yearless date I use the year 2000, the leap year in which the program reads its stored day-and-month texts. February then goes up to 29, and the value handed to FormatDate is always a real date. The random year is still drawn in that case, so that the draws after it do not move.

The comment above CheckRoundTrip warns that the order of the Consume calls decides what an input means. I keep that order, and each changed range still fits in one byte, so the later draws stay where they are. A saved input may still give another day or form than before, because the ranges are wider. I accept that, since the wider ranges are the purpose. The draws for folding the date line come after everything else and shift nothing.

The form must be drawn before Folded starts to consume, so it gets its own statement. If both draws stood in one expression as function arguments, the compiler would be free to choose their order, and the same input could mean different cards in different builds.

Random draws alone would reach some mixes slowly, for example 29 February written compactly with the year 0000. VCardDateText is public and takes the bare value, so I also run every form of the drawn date through it. This costs at most eight short calls per input and consumes nothing. When it fails, it names the date value alone, which separates a date fault from a fault in the name or the folding.

The same loop can hold the opposite rule. The day after the month's last one is never a date, and VCardDateText promises to give nothing for such a value. For February 1900 that day is the 29th, so 1900-02-29 and 19000229 must both be refused. For a yearless February it is the 30th, so --02-30 must be refused while --02-29 reads as 29.02. A reader that quietly rolled an impossible day over into the next month would be caught here.

The failure report needs to keep up with the stricter comparison. Today it prints the error and only the first row, so a duplicated row would look just like the expected result, and a skipped entry would not appear at all. I want one function that lists every row, every skipped reason and the error, used for both the expected and the actual outcome. It only runs when a check has failed, so its cost does not matter.

What I cannot settle from the contracts alone is whether the reader takes a yearless 29 February. It probably does, because the stored form is explicitly read in a leap year so that this day exists. A short run over the saved inputs should confirm it, and should also show that the folded date lines join as the folded name lines do. The cases worth watching are 29 February with and without a year, the 31st of a long month, and both spellings of a missing year with a time.

@@ -2,7 +2,8 @@
 // version: any file reads or raises EImportError with a message; every row read is a recurring
 // row with a stored date form and a one-line UTF-8 text; LF and CR LF read alike; and a card
 // written from a name and a date reads back as exactly that name and date, however it is folded,
-// escaped or encoded.
+// escaped or encoded and whichever of the reader's date forms it uses, with no entry reported as
+// skipped. A day past the end of its month is no date in any of these forms.
 #include "FuzzSupport.h"
 
 #include "core/exchange/VCardReader.h"
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 using namespace std::chrono;
@@ -28,6 +30,19 @@
 
     bool operator==(const Outcome&) const = default;
 };
+
+// Lists all that one read gave, one entry per line, for the message of a failed check. A second
+// row or a skipped entry beside the right row is a difference too, so none may be left out.
+std::string Report(const Outcome& outcome) {
+    std::string out;
+    for (const ImportedRow& row : outcome.rows)
+        out += "\n  row: " + row.date + "|" + row.text;
+    for (const std::string& reason : outcome.skipped)
+        out += "\n  skipped: " + reason;
+    if (!outcome.error.empty())
+        out += "\n  error: " + outcome.error;
+    return out;
+}
 
 // Applied by Read to every row, so arbitrary bytes and written cards are held to the same rules.
 void CheckRow(const ImportedRow& row) {
@@ -142,20 +157,60 @@
     return out;
 }
 
-// 7 March 1980 gives 1980-03-07, 19800307 or 1980-03-07T12:30:00Z for forms 0, 1 and 2. Without
-// the year, form 1 gives --0307 and the others --03-07.
-std::string DateValue(year_month_day date, bool withYear, int form) {
+// How a card writes its date. The choices are independent of each other, and the reader promises
+// to take every mix of them.
+struct DateForm {
+    bool compact;  // 19800307 instead of 1980-03-07
+    bool withTime; // a time of day after the date
+    bool zeroYear; // 0000 instead of -- where the year is missing
+};
+
+// The forms are numbered from 0 by their bits. The bit for the year 0000 comes last, because it
+// means nothing for a date that has its year.
+int DateFormCount(bool withYear) {
+    return withYear ? 4 : 8;
+}
+
+DateForm DateFormOf(int number) {
+    return {(number & 1) != 0, (number & 2) != 0, (number & 4) != 0};
+}
+
+// 7 March 1980 gives 1980-03-07, 19800307, 1980-03-07T12:30:00Z and 19800307T12:30:00Z for the
+// forms 0 to 3. Without the year, -- stands in its place for these forms, as in --03-07 and
+// --0307, and 0000 for the forms 4 to 7, as in 0000-03-07 and 00000307.
+std::string DateValue(year_month_day date, bool withYear, DateForm form) {
     char buffer[40];
     const int y = int(date.year()), m = int(unsigned(date.month())), d = int(unsigned(date.day()));
-    if (!withYear)
-        std::snprintf(buffer, sizeof buffer, form % 2 ? "--%02d%02d" : "--%02d-%02d", m, d);
-    else if (form == 0)
-        std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", y, m, d);
-    else if (form == 1)
-        std::snprintf(buffer, sizeof buffer, "%04d%02d%02d", y, m, d);
-    else
-        std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT12:30:00Z", y, m, d);
-    return buffer;
+    const char* const dash = form.compact ? "" : "-";
+    std::string value = "--";
+    if (withYear || form.zeroYear) {
+        std::snprintf(buffer, sizeof buffer, "%04d%s", withYear ? y : 0, dash);
+        value = buffer;
+    }
+    std::snprintf(buffer, sizeof buffer, "%02d%s%02d", m, dash, d);
+    value += buffer;
+    if (form.withTime)
+        value += "T12:30:00Z";
+    return value;
+}
+
+// Reads one date in each of its forms without a card around it, so that a failure here is the
+// date's and not the name's or the folding's. The day after the month's last one is written the
+// same way and must be refused, not carried over into the next month.
+void CheckDateForms(year_month_day date, bool withYear, const std::string& expected) {
+    const year_month_day_last monthEnd = date.year() / date.month() / last;
+    const year_month_day missing{date.year(), date.month(), monthEnd.day() + days(1)};
+    for (int number = 0; number < DateFormCount(withYear); ++number) {
+        const DateForm form = DateFormOf(number);
+        const std::string value = DateValue(date, withYear, form);
+        const std::optional<std::string> read = VCardDateText(value);
+        if (read != expected)
+            fuzz::Fail("a date form read as something else:",
+                       value + " -> " + read.value_or("no date") + ", expected " + expected);
+        const std::string missingValue = DateValue(missing, withYear, form);
+        if (const std::optional<std::string> taken = VCardDateText(missingValue))
+            fuzz::Fail("a date that does not exist was read:", missingValue + " -> " + *taken);
+    }
 }
 
 // Builds a card and the row expected from it out of the same choices. The order of the Consume
@@ -169,10 +224,16 @@
     if (version21) // 2.1 has no escape for a backslash before a semicolon
         std::erase(name, '\\');
     const bool withYear = in.ConsumeBool();
-    // Days stop at 28 so that every month and year forms a valid date. The braces fix the
-    // evaluation order as year, month, day.
-    const year_month_day date{year(in.ConsumeIntegralInRange(1, 9999)), month(in.ConsumeIntegralInRange(1u, 12u)),
-                              day(in.ConsumeIntegralInRange(1u, 28u))};
+    // The year is drawn even where the card leaves it out, so that the later choices stay in place.
+    // A date without a year lies in the leap year 2000, as the stored form is read, so that it can
+    // be 29 February.
+    const int drawnYear = in.ConsumeIntegralInRange(1, 9999);
+    const year y(withYear ? drawnYear : 2000);
+    const month m(in.ConsumeIntegralInRange(1u, 12u));
+    // Days go up to the month's own last one, so the date always exists.
+    const unsigned lastDay = unsigned((y / m / last).day());
+    const day d(in.ConsumeIntegralInRange(1u, lastDay));
+    const year_month_day date{y, m, d};
     const bool anniversary = in.ConsumeBool();
     const bool byN = in.ConsumeBool();
 
@@ -186,8 +247,12 @@
         nameLine = Folded(nameLine + ":" + value, in, eol);
     // The lower-case bday requires the reader to match property names regardless of case.
     const std::string dateName = anniversary ? (in.ConsumeBool() ? "ANNIVERSARY" : "X-ANNIVERSARY") : "bday";
-    const std::string file = "BEGIN:VCARD" + eol + "VERSION:" + version + eol + nameLine + eol + dateName + ":" +
-                             DateValue(date, withYear, in.ConsumeIntegralInRange(0, 2)) + eol + "END:VCARD" + eol;
+    // A statement of its own draws the form before the folds: as arguments of one call, the two
+    // could be evaluated in either order.
+    const DateForm form = DateFormOf(in.ConsumeIntegralInRange(0, DateFormCount(withYear) - 1));
+    const std::string dateLine = Folded(dateName + ":" + DateValue(date, withYear, form), in, eol);
+    const std::string file = "BEGIN:VCARD" + eol + "VERSION:" + version + eol + nameLine + eol + dateLine + eol +
+                             "END:VCARD" + eol;
 
     // Blanks at the end are expected to be dropped, while those within the name must survive
     // unchanged.
@@ -195,13 +260,16 @@
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     const std::string expectedDate = withYear ? FormatDate(date) : FormatDate(date).substr(0, 6);
+    CheckDateForms(date, withYear, expectedDate);
+
+    // The one row is all that the card may give: no skipped entry and no error beside it.
+    Outcome expected;
+    expected.rows.push_back(
+        {DateList::Recurring, expectedDate, (anniversary ? "Jahrestag " : "Geburtstag ") + text});
     const Outcome outcome = Read(file);
-    const std::vector<ImportedRow> expected{
-        {DateList::Recurring, expectedDate, (anniversary ? "Jahrestag " : "Geburtstag ") + text}};
-    if (!outcome.error.empty() || outcome.rows != expected)
+    if (!(outcome == expected))
         fuzz::Fail("a written card read back as something else:",
-                   file + "\n-> " + outcome.error +
-                       (outcome.rows.empty() ? "" : outcome.rows[0].date + "|" + outcome.rows[0].text));
+                   file + "expected:" + Report(expected) + "\nread:" + Report(outcome));
 }
 } // namespace
 
